When an automatic TAKE effect and the T-bar are used together, the simulated device loses track of where the bar is. If the bar has finished a transition and is set back to 0 while an effect runs, its next full travel does nothing. If TAKE is sent while the bar is partway, or the bar is moved during the effect, moving it on afterwards starts a second transition from the middle. The bar should run a transition after it has been back at 0, whenever that happened, and otherwise stay without effect once an automatic effect has ended. Operators expect one transition per action.

Two things can drive a transition here: `take()`, which schedules an effect, and `moveTbar()`, which follows the bar. They share `m_running`, and `moveTbar()` tells them apart by reading `Reg::TAKE`. The link between them is weak at one point, namely what is remembered about the bar while the automatic effect is in charge.

The first statement of `moveTbar()` returns when `m_running` is set and TAKE is 1. Ignoring the bar as a source of progress is right at that moment, but the return comes before the block that maintains `m_tbarSpent`. That flag is the only memory of the rule in the comment, that a bar which has reached 255 runs nothing until it is set back to 0. A return to 0 during an automatic effect is therefore never recorded.

Take a bar that has just completed a transition, so `m_tbarSpent` is true. TAKE starts an effect, and the operator brings the bar to 0 while it runs. The present code returns early and the flag stays true. After the effect, position 100 enters the `m_tbarSpent` block, leaves the flag true and returns, and position 255 does the same. A whole travel from 0 to 255 is swallowed. With the new lines, the move to 0 clears the flag even though the effect is in charge. Position 100 then starts a transition and reports TBAR 39, and 255 reports 100 and finishes it.

The opposite mistake exists too. Suppose the bar is at 128 in a transition by hand, so TBAR is 50, and TAKE arrives. `take()` bumps the generation and runs its effect to the end, after which `m_running` is false. `m_tbarSpent` is also false, because the bar never reached 255. When the operator pushes the bar on to 200, the present code sees no transition under way, sets EFFON to 1 and jumps to TBAR 78. At 255 it calls `finish()` a second time, and since the end of a transition swaps main and preview, the result of TAKE is undone. The same happens when the bar leaves 0 during the effect and is still away from 0 when the effect ends.

Both cases have the same cause: the flag records only that the bar reached its end, whereas the decision needs to know whether the bar has been at 0 since it last had something to run. I make `m_tbarSpent` follow the bar on each call, true for any position other than 0, and I do that before any return. The previous value goes into `wasAway` first, because the decision depends on where the bar stood before this move. A move with no transition by hand under way and `wasAway` true is then ignored, which covers the spent bar, the interrupted bar and the bar moved during an effect with one condition.

A smaller fix would clear the flag inside the early return when the position is 0. That cures the swallowed travel but leaves the second transition from the middle. Setting the flag in `take()` whenever `m_running` is true is no better, because `m_running` is also true when TAKE restarts an automatic effect while the bar rests at 0, and the next travel would then be lost. Following the position avoids guessing in `take()`, so that function needs only a comment on why the handover is safe.

Since the flag is now true throughout a transition by hand, it can no longer stop moves by itself. I name the two situations `automatic` and `byHand`, both derived from `m_running` and TAKE exactly as the current test does. A transition by hand in progress continues although `wasAway` is true, the move back to 0 still cancels it with TBAR 0 and EFFON 0, and a fresh start requires `!byHand`. At that last point `!byHand` means the same as `!m_running`, because the automatic case has already returned.

The explicit assignment of `m_tbarSpent` at the end of the bar's travel becomes redundant, since the position there is at least `kTbarEnd` and the flag is already true. I leave a short comment in its place so that the rule remains readable. The member's description in the header speaks only of the bar reaching its end. That is narrower than the new meaning, but its second half, that the bar must come back to 0 before it runs another transition, still holds.

A few edges deserve a check. A repeated 0 with nothing running still returns without a report. A single jump from 0 to 255 still starts and completes a transition in one call. A bar taken back to 0 during an effect and then moved off again before the effect ends counts as away, so it has to visit 0 once more, which is consistent with the rule.

Tests should pin down both sequences through the reported registers. The first is a finished bar, TAKE, 0 during the effect, then 100 and 255 afterwards, expecting TBAR 39, then 100 and one further swap. The second is 128, TAKE, the end of the effect, then 200 and 255, expecting no new EFFON or TBAR report and main and preview as TAKE left them, followed by 0 and a full travel that works again. A bar first moved during the effect needs the same check as the second sequence.

@@ -11,6 +11,9 @@
 void SimTransitions::take()
 {
     m_running = true;
+    // The effect also takes over from a transition by hand. The bar is then still
+    // away from 0, which moveTbar has noted in m_tbarSpent, so that the rest of
+    // its travel does not run a second transition after this one.
     const std::uint64_t generation = ++m_generation;
     // A cut is done at once; the other effects take their duration.
     const std::int64_t duration =
@@ -32,6 +35,7 @@
             m_device.setAndBroadcast(Reg::TBAR, 100);
         finish();
         m_running = false;
+        // From here on the bar is followed again, once it has been at 0.
         m_device.setAndBroadcast(Reg::TAKE, 0);
         effectEnded();
     });
@@ -55,24 +59,32 @@
 void SimTransitions::moveTbar(std::uint32_t position)
 {
     // The T-bar runs the transition by hand from 0 to 255; the client reads the
-    // bar's travel in either direction into that range. Once at 255 the bar has
-    // done its transition until it is set back to 0.
-    if (m_running && m_device.reg(Reg::TAKE) == 1)
-        return;  // an automatic effect is in charge
-    if (m_tbarSpent) {
-        m_tbarSpent = position != 0;
-        return;
-    }
+    // bar's travel in either direction into that range. A transition by hand
+    // starts only when the bar leaves 0: once it has reached 255, or was away
+    // from 0 when an automatic effect ended, it does nothing until it is set
+    // back to 0.
+    const bool automatic = m_running && m_device.reg(Reg::TAKE) == 1;
+    const bool byHand = m_running && !automatic;
+
+    // The bar's place is noted during an automatic effect too: it may come back
+    // to 0, or leave it, while the effect runs.
+    const bool wasAway = m_tbarSpent;
+    m_tbarSpent = position != 0;
+
+    if (automatic)
+        return;  // the effect is in charge
+    if (wasAway && !byHand)
+        return;  // the rest of a travel that has nothing more to run
     const auto progress = static_cast<std::uint32_t>(position * 100 / DeviceModel::kTbarEnd);
     if (position == 0) {
-        if (m_running) {  // moved back to the start: nothing happened
+        if (byHand) {  // moved back to the start: nothing happened
             m_running = false;
             m_device.setAndBroadcast(Reg::TBAR, 0);
             m_device.setAndBroadcast(Reg::EFFON, 0);
         }
         return;
     }
-    if (!m_running) {
+    if (!byHand) {
         m_running = true;
         ++m_generation;
         m_device.setAndBroadcast(Reg::EFFON, 1);
@@ -81,7 +93,7 @@
     if (position >= DeviceModel::kTbarEnd) {
         finish();
         m_running = false;
-        m_tbarSpent = true;
+        // m_tbarSpent is set already: the bar must come back to 0 first.
         effectEnded();
     }
 }
